When a question is asked again and the handler raises, for example because the conversation cannot be saved, the chat keeps a "正在解析..." bubble that nobody will fill, and the page stays marked as working. This happens after Retry and after both kinds of resend that follow a credit refresh.

A failed attempt should leave the conversation as it was: the failed message or credit notice back in its place, no leftover bubble, and the page no longer working. A bubble that has already received its outcome stays. The existing failure notices remain, but a failed resume must not raise a second error from saving again.

Three paths ask an old question again: Retry on a failed message, the resume of a question stopped by a credit notice, and the resend of the last unanswered question. Each one puts a bubble with `isSending` set and the kind `questionPending` into the list, calls `rebuild(true)` and then awaits `retryMessage`. When that call throws, each path logs the error and shows a notice, but none of them touches the bubble or reports that the work has ended.

The handler's contract is that `retryMessage` raises only when the conversation cannot be saved, while every other outcome ends in the answer bubble. So a throw is exactly the case in which the bubble may never receive anything. The user is left with "正在解析..." on a page whose last report said it was working, and that report probably blocks further input as well.

`sendFlow` already handles the same situation properly. It takes a snapshot, restores it on failure, shows the list as idle when that list is still the shown one, and saves under the chat id captured before the wait. The retry paths lack this treatment, so I want to bring them to the same standard rather than invent a new failure state.

Take a list `[Q, E]`, where E is a failed answer and the user retries E. Today E is overwritten by a bubble B with a fresh "retry_" id. If `retryMessage` throws, the list stays `[Q, B]` and E exists nowhere in memory. With the new lines, B is found by its id, still has the kind `questionPending`, and is replaced by E, so the list is `[Q, E]` again and the page gets an update with working set to false. Retry can then be used once more.

The resume after a credit refresh is worse today. With `[Q, N]`, where N is the credit notice, the bubble is a `copyWith` of N and keeps its id, so the notice and its links are lost when the call throws. The new code keeps N in `notice` before overwriting it and puts it back on failure. The user sees the notice again and can refresh from it once the store works.

That branch has a second fault. After the catch, it still calls `saveChatHistory` with the pending bubble in the list. If the store is still refusing, this throws out of the branch and probably reaches the flow's general error handling, which then reports a second and unrelated failure. I move that save to the successful case, because the failure path now does its own save and ignores a further refusal.

The last path appends its bubble instead of replacing something, so there is no former message to restore. For `[Q]` the list becomes `[Q, B]`, and today it stays that way after a throw. Passing `std::nullopt` as `former` tells the shared code to remove the bubble, which gives `[Q]` again. A leftover `questionPending` bubble probably also makes a later refresh treat Q as already being answered, so removing it matters beyond appearance.

I considered copying the snapshot approach of `sendFlow` literally and restoring the whole list. The retry paths do not refuse to start while other work is running, at least not in the lines I am changing, so an analysis could be typing into the same list during the wait. Restoring a full snapshot would throw away that progress. Undoing only the one bubble, found by id, avoids this and also works if messages have moved in the meantime.

Another option is to turn the stuck bubble into an error bubble. That would need a new text and an error kind, and it would replace a credit notice with something less useful. Putting back the former message needs neither, and it makes the shown conversation agree with what the store most likely still holds.

The bubble must not be undone blindly. The handler may already have written an answer or a credit notice into it before a later save fails, and that outcome is worth keeping. So `askAgain` checks that the kind is still `questionPending` before it restores or removes anything. In every failure case where that list is still the shown one, it still reports the page as idle, because the attempt is over.

The user may open another conversation during the wait. `askAgain` therefore takes the list and chat id from the handler before awaiting, and `settleRestored` updates the page only when `sharedMessages()` is that same list. The save goes to the captured chat id regardless. Since `sendFlow` ends with the same two steps, it calls `settleRestored` too, which keeps one definition of how a restored conversation is shown and stored.

`retryFlow` currently receives only the question and the placeholder, so it cannot know what the placeholder replaced. Its two parameter types can stay as declared if the second value is the failed message and the flow makes the bubble itself. QCoro tasks start eagerly, so the bubble is still in the list before `_retryMessage` returns. This leaves the declaration in the class compatible, although its parameter name differs from the one in the definition.

The search by id is then needed in `_retryMessage`, in `retryFlow` and in the undo step, so it becomes one small helper that returns -1 for a missing id. `_retryMessage` keeps its `at > 0` guard and behaves as before for an unknown id. The choice between the credit warning and the general retry notice in `retryFlow` also stays the same, as do the texts of the log entries and of the failure notices for both kinds of resend.

Tests should make the store refuse and drive all three paths. After Retry on `[Q, E]`, the list should equal its earlier value, including the id of E, and `isProcessing()` should be false. After a refresh on `[Q, N]`, N should be back and exactly one error notice shown, and after a refresh on `[Q]` the list should hold only Q. A further case should switch conversations during the wait, if the handler can be held there, and check that the newly shown list is untouched.

@@ -52,6 +52,58 @@
     return true;
 }
 
+// The index of the message with this id; -1 when there is none.
+int indexOfMessage(const QList<ChatMessage> &messages, const QString &id)
+{
+    const auto found =
+        std::find_if(messages.cbegin(), messages.cend(), [&](const ChatMessage &m) { return m.id == id; });
+    return found == messages.cend() ? -1 : int(found - messages.cbegin());
+}
+
+// After a failed send or retry was undone in the list: the page shows it with no work running,
+// unless it is gone or shows another conversation by now. The save goes to the given chat id
+// either way, and any error it throws is ignored.
+void settleRestored(const QPointer<BaziChatPageState> &page, const SharedMessages &messages, const QString &chatId)
+{
+    if (page && page->sharedMessages() == messages)
+        page->_updateState(ChatUpdate{*messages, false, page->chatId(), -1, messages.get()});
+    try {
+        BaziChatService::instance().saveChatHistory(chatId, *messages);
+    } catch (const std::exception &) {
+    }
+}
+
+// Asks the question again for a bubble that already stands in the handler's list. None when the
+// handler took it, else the failure's text. On a failure the bubble is undone: the message it
+// replaced comes back, and a bubble that replaced none (no `former`) is removed.
+QCoro::Task<std::optional<QString>> askAgain(QPointer<BaziChatPageState> page, ChatMessageHandler *handler,
+                                             ChatMessage question, ChatMessage bubble,
+                                             std::optional<ChatMessage> former)
+{
+    // The conversation asked in, whichever is shown by the time this ends.
+    const SharedMessages messages = handler->messages();
+    const QString chatId = handler->chatId();
+    std::optional<QString> failure;
+    try {
+        co_await handler->retryMessage(question, bubble);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (!failure)
+        co_return failure;
+    // Only this bubble is touched, since other work may have changed the list meanwhile. One that
+    // already holds its outcome stays.
+    const int at = indexOfMessage(*messages, bubble.id);
+    if (at >= 0 && messages->at(at).kind == ChatMessageKind::questionPending) {
+        if (former)
+            (*messages)[at] = *former;
+        else
+            messages->removeAt(at);
+    }
+    settleRestored(page, messages, chatId);
+    co_return failure;
+}
+
 } // namespace
 
 void BaziChatPageState::showNotice(const QString &text, int durationMs, MessageKind kind)
@@ -115,27 +167,15 @@
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("发送消息失败"), errorText(e));
         *messages = before;
-        // The screen is rebuilt only when the restored list is still the shown one. The save below
-        // goes to the captured chat id either way, and any error it throws is ignored.
-        if (self && messages == m_messages)
-            rebuild(false);
-        try {
-            m_chatService.saveChatHistory(chatId, *messages);
-        } catch (const std::exception &) {
-        }
+        settleRestored(self, messages, chatId);
     }
 }
 
 void BaziChatPageState::_retryMessage(const QString &messageId)
 {
-    int at = -1;
-    // A missing id leaves at at -1. Together with the at > 0 guard below, this means a message
-    // that is not found, or that is the first message, never has a question.
-    for (int i = 0; i < m_messages->size(); ++i)
-        if (m_messages->at(i).id == messageId) {
-            at = i;
-            break;
-        }
+    // A missing id gives -1. Together with the at > 0 guard below, this means a message that is
+    // not found, or that is the first message, never has a question.
+    const int at = indexOfMessage(*m_messages, messageId);
     std::optional<ChatMessage> question;
     // The nearest earlier user message is taken as the question. For example, in [Q1, answer, Q2,
     // error], retrying the error at index 3 re-asks Q2.
@@ -165,35 +205,30 @@
         showNotice(noQuestionText(), 2000);
         return;
     }
-    // A fresh "retry_" id is used, and the bubble overwrites the failed message at at rather than
-    // being appended. The new answer therefore takes the failed one's place.
-    const ChatMessage placeholder(pendingText(), MessageType::ai,
-                                  {.id = ChatMessage::stampedId(QStringLiteral("retry_")),
-                                   .isSending = true,
-                                   .kind = ChatMessageKind::questionPending});
-    (*m_messages)[at] = placeholder;
+    // The flow runs at once up to its first wait, so the bubble stands before this returns.
+    spawn(retryFlow(*question, m_messages->at(at)), QStringLiteral("重试消息失败"));
+}
+
+QCoro::Task<> BaziChatPageState::retryFlow(ChatMessage question, ChatMessage failed)
+{
+    const QPointer<BaziChatPageState> self(this);
+    // A fresh "retry_" id is used, and the bubble overwrites the failed message rather than being
+    // appended. The new answer therefore takes the failed one's place.
+    const ChatMessage bubble(pendingText(), MessageType::ai,
+                             {.id = ChatMessage::stampedId(QStringLiteral("retry_")),
+                              .isSending = true,
+                              .kind = ChatMessageKind::questionPending});
+    (*m_messages)[indexOfMessage(*m_messages, failed.id)] = bubble;
     rebuild(true);
-    spawn(retryFlow(*question, placeholder), QStringLiteral("重试消息失败"));
-}
-
-QCoro::Task<> BaziChatPageState::retryFlow(ChatMessage question, ChatMessage placeholder)
-{
-    const QPointer<BaziChatPageState> self(this);
-    QPointer<ChatMessageHandler> handler = messageHandler();
-    QString failure;
-    try {
-        // When the retry throws, its text is both logged and kept as failure to pick the notice
-        // below.
-        co_await handler->retryMessage(question, placeholder);
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("重试消息失败"), errorText(e));
-        failure = errorText(e);
-    }
+    // When the retry fails, the failed message is back in its place by the time this resumes.
+    const std::optional<QString> failure = co_await askAgain(self, messageHandler(), question, bubble, failed);
+    if (failure)
+        AppLogger::error(QStringLiteral("重试消息失败"), *failure);
     // A successful retry or a page that is already gone shows nothing. Otherwise the failure text
     // decides between the credit warning and the generic retry failure.
-    if (failure.isEmpty() || !self)
+    if (!failure || !self)
         co_return;
-    if (CreditRules::isRefusalText(failure))
+    if (CreditRules::isRefusalText(*failure))
         showNotice(tr3(u"【您的积分不足，请每日签到获取免费积分】", u"【您的積分不足，請每日簽到獲取免費積分】",
                        u"Insufficient credits, please sign in daily to get free credits"),
                    3000, MessageKind::Warning);
@@ -284,6 +319,8 @@
             // answer, notice] resumes an analysis, while [Q, notice] re-asks Q.
             if (i > 0 && m_messages->at(i - 1).type == MessageType::user)
                 question = m_messages->at(i - 1);
+            // The notice is kept, to be put back when its question cannot be asked.
+            const ChatMessage notice = m_messages->at(i);
             // The stopped work comes back in the notice's place: the question, else the analysis.
             (*m_messages)[i] = m_messages->at(i).copyWith(
                 {.content = pendingText(),
@@ -296,17 +333,17 @@
                 BaziAnalysisHandler::start(m_chatService, chart(), m_chatId, m_messages, updateCallback(),
                                            m_messages->at(i), i);
             } else {
-                try {
-                    // The resumed bubble at i is passed as the placeholder, so the reply is tied
-                    // to the notice's slot.
-                    co_await messageHandler()->retryMessage(*question, m_messages->at(i));
-                } catch (const std::exception &e) {
-                    AppLogger::error(QStringLiteral("重试操作执行失败"), errorText(e));
+                // The resumed bubble at i is passed on, so the reply is tied to the notice's slot.
+                const ChatMessage bubble = m_messages->at(i);
+                const std::optional<QString> failure =
+                    co_await askAgain(self, messageHandler(), *question, bubble, notice);
+                if (failure) {
+                    AppLogger::error(QStringLiteral("重试操作执行失败"), *failure);
                     if (self)
-                        showNotice(QStringLiteral("重试操作失败: ") + errorText(e), 3000, MessageKind::Error);
+                        showNotice(QStringLiteral("重试操作失败: ") + *failure, 3000, MessageKind::Error);
+                } else if (self) {
+                    m_chatService.saveChatHistory(m_chatId, *m_messages);
                 }
-                if (self)
-                    m_chatService.saveChatHistory(m_chatId, *m_messages);
             }
             co_return;
         }
@@ -324,12 +361,13 @@
                                             .kind = ChatMessageKind::questionPending}));
             const ChatMessage bubble = m_messages->constLast();
             rebuild(true);
-            try {
-                co_await messageHandler()->retryMessage(question, bubble);
-            } catch (const std::exception &e) {
-                AppLogger::error(QStringLiteral("重新发送最后一条用户消息失败"), errorText(e));
+            // The bubble was appended, so a failure removes it again.
+            const std::optional<QString> failure =
+                co_await askAgain(self, messageHandler(), question, bubble, std::nullopt);
+            if (failure) {
+                AppLogger::error(QStringLiteral("重新发送最后一条用户消息失败"), *failure);
                 if (self)
-                    showNotice(QStringLiteral("重新发送消息失败: ") + errorText(e), 3000, MessageKind::Error);
+                    showNotice(QStringLiteral("重新发送消息失败: ") + *failure, 3000, MessageKind::Error);
             }
             co_return;
         }
